The band size tests check one forward level at a time: each table row gives one length and the two bands it splits into. A multi-level stream needs more than that, because each further level splits the approximation of the level before, and the way back has to arrive at the same lengths. Please add table-driven coverage of several consecutive levels for both wavelets, with odd, even and very large sample counts. At each level, the forward sizes should match the table and the inverse size should give back the length that was split. The existing size cases and their names should stay as they are.

The parameterised size suite is built from SizeCase rows, and each row holds a wavelet, one length and one pair of bands. A row such as Cdf97 with length 10 and bands of 5 and 5 therefore describes a single split and stops there. The single-level rule is tested this way, but a sequence of levels is not written down as one expectation.

That matters because band lengths belong to the stored format and the decoder derives them from the sample count. With more than one level, the approximation length of one level becomes the input length of the next, so a rounding mistake at one level carries into every deeper one. I want the table to state the full sequence of lengths as literal numbers, so that a change in the sizing rule appears as a mismatch at a particular level.

I add a second row type, ChainCase, which holds a wavelet, the starting length and the expected bands of each level, finest first. Its test starts at that length, compares dwt_size with the expected pair, asks idwt_size for the length of that pair, and then continues with the expected approximation. Continuing from the table value and not from the computed one keeps a single failure local: a wrong answer at one level does not change the lengths the later levels are asked about. The current length goes into both failure messages, and a scoped trace names the executor.

Extending SizeCase with a list of further levels would be the other obvious route. I prefer a separate type because the SizeCase table also contains lengths below the shortest input, such as 3 for Cdf97, whose bands are 2 and 2. Those bands add up to 4 and not 3, so the inverse check could not hold for such a row. In the new table each split starts at or above the shortest input, which is 3 for CDF 5/3 and 4 for CDF 9/7, and there the inverse is simply the sum of the two bands.

Take length 10 with Cdf53. The new row expects 5 and 5, then 3 and 2 from the approximation of 5, then 2 and 1 from the approximation of 3. The sums are 10, 5 and 3, which are the lengths that were split. The last split sits exactly on the shortest input of this wavelet. For Cdf97, length 25 gives 13 and 12, then 7 and 6, then 4 and 3, then 2 and 2, again ending with a split of the shortest accepted length. Under the present lines, neither sequence is stated as a row.

The remaining rows cover other shapes. Length 64 halves evenly five times, while 1000001 has an odd input at each of its three levels. For kMax, presumably the largest unsigned 64-bit value, the first split gives kMax / 2 + 1 and kMax / 2, and the next gives two equal bands of kMax / 4 + 1. The sum of the first pair is exactly kMax, so the inverse must reach the top of the range without wrapping. Only sizes are computed, so such a length allocates no sample data.

The test names need one adjustment. size_case_name accepts only the parameter info of SizeCase, yet its body reads just the wavelet and n, which both row types have. I turn it into a function template and pass an explicit instantiation to each suite, because the macro needs one concrete function. The text it builds is unchanged, so existing test names stay the same. Within the new table each pair of wavelet and length occurs once, which keeps the generated names unique. I also include the headers for std::string and std::vector directly, since these lines now use both.

The test asks every executor returned by cases_of, including the AVX ones where the build holds them. No skip is needed on processors without AVX2, because the sizing functions in the shared lifting base are plain integer arithmetic, and neither transform step runs. Comparing the buffers of a real multi-level transform would bring in processor support and sample data, which goes beyond what this size table is for.

@@ -4,6 +4,8 @@
 
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "lifting_executors.h"
 
@@ -24,7 +26,21 @@
   *os << " n=" << c.n;
 }
 
+// Several levels, finest first: each splits the approximation of the one
+// before, and none splits less than the shortest input of its wavelet.
+struct ChainCase {
+  Wavelet wavelet;
+  std::uint64_t n;
+  std::vector<BandSizes> levels;
+};
+
+void PrintTo(const ChainCase& c, std::ostream* os) {
+  testing::PrintTo(c.wavelet, os);
+  *os << " n=" << c.n << " levels=" << c.levels.size();
+}
+
 class LiftingDwtSize : public ::testing::TestWithParam<SizeCase> {};
+class LiftingSizeChain : public ::testing::TestWithParam<ChainCase> {};
 
 // Portable and AVX executors must agree, so every one of the build is asked.
 TEST_P(LiftingDwtSize, MatchesTable) {
@@ -34,7 +50,23 @@
   }
 }
 
-std::string size_case_name(const ::testing::TestParamInfo<SizeCase>& info) {
+// Down the levels the bands match the table; each pair leads back to the
+// length it was split from.
+TEST_P(LiftingSizeChain, MatchesTableAndInverts) {
+  const ChainCase& c = GetParam();
+  for (const LiftingCase& e : testing::cases_of(c.wavelet)) {
+    SCOPED_TRACE(e.name);
+    std::uint64_t n = c.n;
+    for (const BandSizes& bands : c.levels) {
+      EXPECT_EQ(e.executor->dwt_size(n), bands) << "length " << n;
+      EXPECT_EQ(e.executor->idwt_size(bands.approximation, bands.details), n) << "length " << n;
+      n = bands.approximation;
+    }
+  }
+}
+
+template <class Case>
+std::string size_case_name(const ::testing::TestParamInfo<Case>& info) {
   return std::string(info.param.wavelet == Wavelet::Cdf53 ? "Cdf53" : "Cdf97") + "_n" +
          std::to_string(info.param.n);
 }
@@ -52,7 +84,18 @@
         SizeCase{Wavelet::Cdf97, 0, {2, 2}}, SizeCase{Wavelet::Cdf97, 2, {2, 2}},
         SizeCase{Wavelet::Cdf97, 3, {2, 2}}, SizeCase{Wavelet::Cdf97, 4, {2, 2}},
         SizeCase{Wavelet::Cdf97, 5, {3, 2}}, SizeCase{Wavelet::Cdf97, 10, {5, 5}}),
-    size_case_name);
+    size_case_name<SizeCase>);
+
+INSTANTIATE_TEST_SUITE_P(
+    Levels, LiftingSizeChain,
+    ::testing::Values(
+        ChainCase{Wavelet::Cdf53, 10, {{5, 5}, {3, 2}, {2, 1}}},
+        ChainCase{Wavelet::Cdf53, 1000001, {{500001, 500000}, {250001, 250000}, {125001, 125000}}},
+        ChainCase{Wavelet::Cdf53, kMax, {{kMax / 2 + 1, kMax / 2}, {kMax / 4 + 1, kMax / 4 + 1}}},
+        ChainCase{Wavelet::Cdf97, 25, {{13, 12}, {7, 6}, {4, 3}, {2, 2}}},
+        ChainCase{Wavelet::Cdf97, 64, {{32, 32}, {16, 16}, {8, 8}, {4, 4}, {2, 2}}},
+        ChainCase{Wavelet::Cdf97, kMax, {{kMax / 2 + 1, kMax / 2}, {kMax / 4 + 1, kMax / 4 + 1}}}),
+    size_case_name<ChainCase>);
 
 TEST(LiftingIdwtSize, FloorsAtTheShortestInput) {
   for (const Wavelet w : {Wavelet::Cdf53, Wavelet::Cdf97}) {
